The worked-project tests pair inputs and expected values by position only, and nothing verifies that the two tables fit together. A project without expected values is silently never run, and expected values without a project read past the end of the inputs. Mismatched span, support or reaction counts, and fire values for a span without a fire time, should also be reported as clear test failures.

The number of parameterised tests comes from `std::size(expected)`, while the inputs come from `projects()`, and the only link between the two tables is the index. The comment above `INSTANTIATE_TEST_SUITE_P` already admits both consequences: a project added to `projects()` alone is not run, and an expected entry without its project reads past the end of the inputs. The first case is the worse one for a regression suite, because everything stays green while the new project is tested by nobody.

Two examples make this concrete. With six entries in `projects()` and five in `expected`, the range is 0 to 4, so five tests run and the sixth project is ignored without a word. With five projects and six expected entries, index 5 also becomes a test, and indexing the vector with 5 is undefined behaviour. With the new checks, the first case fails a plain test that compares 6 with 5, and the second fails the parameterised test for index 5 before any input is read, since 5 is not less than 5.

Inside one project the counts must fit as well. A project of n spans needs n expected span records, n + 1 reactions and n - 1 pairs of support bars, and n may not exceed `kMaxSpans`, because `DesignFields` holds its spans in an array of that size. The relation for the support bars also rules out a project with no spans. Fire values deserve their own check: the comment above `expected` says that the lists of a span without a fire time are empty and go unread, so numbers typed there by mistake, or a fire time forgotten in the input, would probably go unnoticed. Comparing those lists with a zero-filled array exposes that.

I put the checks for each project into `SetUp` of the `WorkedProject` fixture. A fatal failure there makes GoogleTest skip the test body, so a malformed row cannot lead to an out-of-range access in the body or bury the cause under numeric differences. The fire lists get non-fatal checks, because a stray number there is harmless to the run and I would like to see each affected span. Matching the rows by name would be the alternative, but that means giving each input row a name of its own, and two projects that have been swapped should already fail on their numbers.

The comparison of the table lengths cannot live in the fixture alone, since a project with no expected entry has no parameterised test to fail. It therefore becomes an ordinary `TEST` in a separate suite, as it needs neither the fixture nor a parameter. Two comments need to follow: the one saying that the test does not read the empty fire lists, and the one describing the unguarded mismatch. No expected number, tolerance or generated test name changes.

@@ -168,7 +168,7 @@
 
 // Matched to projects() by position alone; the names are not compared, so insert or move a project
 // in both places at once. Spans without a fire time have empty braces for their fire lists, and
-// the test does not read them.
+// the test only checks that they are empty.
 const ProjectExpected expected[] = {
     {"p45ThreeSpansInFire",
      {
@@ -252,7 +252,30 @@
 };
 
 // The parameter is the index used for both the inputs and the expected values.
-class WorkedProject : public ::testing::TestWithParam<int> {};
+class WorkedProject : public ::testing::TestWithParam<int> {
+protected:
+    // Checks that the two tables fit together before the test reads them. A fatal failure here
+    // keeps the body of the test from running.
+    void SetUp() override
+    {
+        const size_t index = static_cast<size_t>(GetParam());
+        ASSERT_LT(index, projects().size()) << "expected values without a project";
+        const ProjectInput& input = projects()[index];
+        const ProjectExpected& want = expected[index];
+        ASSERT_LE(input.spans.size(), static_cast<size_t>(kMaxSpans));
+        ASSERT_EQ(input.supportBars.size() + 1, input.spans.size()) << "one pair of bars for each inner support";
+        ASSERT_EQ(want.spans.size(), input.spans.size());
+        ASSERT_EQ(want.reactions.size(), input.spans.size() + 1) << "one reaction for each support";
+        // Fire values of a span without a fire time would never be compared with the run.
+        const std::array<double, 4> none{};
+        for (size_t i = 0; i < input.spans.size(); ++i) {
+            if (input.spans[i].fireTime != 0)
+                continue;
+            EXPECT_EQ(want.spans[i].fireSpan, none) << "span " << i + 1 << " has no fire time";
+            EXPECT_EQ(want.spans[i].continuousFireSpan, none) << "span " << i + 1 << " has no fire time";
+        }
+    }
+};
 
 // The relative part suits values from about 0.1 up to 90000; for 19425.5 it allows about 0.00002.
 // The absolute part is needed where zero is expected, as for the anchorage of a span without bars,
@@ -314,9 +337,14 @@
         expectValue(calc.results.supportReactions[k], want.reactions[k], ("reaction " + std::to_string(k)).c_str());
 }
 
-// The number of tests follows the expected table. A project added to projects() alone would not be
-// run, and an expected entry without its project would read past the end of the inputs. The names
-// become test names, so they must be unique and free of spaces.
+// The number of tests below follows the expected table, so a project added to projects() alone gets
+// no test of its own and is reported here.
+TEST(WorkedProjectTables, EveryProjectHasExpectedValues)
+{
+    EXPECT_EQ(projects().size(), std::size(expected));
+}
+
+// The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Projects, WorkedProject, ::testing::Range(0, static_cast<int>(std::size(expected))),
                          [](const auto& info) { return std::string(expected[info.param].name); });
 
